The golden file tests say too little when they fail, and they pin down too little of the reader's error messages. A test file that could not be written shows up as a reading problem, a refused good file does not say why, and a second line with too few fields is indexed anyway. The line number in the error is checked only for a bad line at the end of a file. The difference text is checked only with the extra section on the replay's side. Failures should name their real cause, and bad lines elsewhere and the reverse comparison should be covered too.

These tests guard two kinds of message: the error that ReadGoldenFile fills in when it refuses a file, and the text DescribeDifference returns when a replay leaves its recording. Someone with a broken golden file depends on both, so the tests should hold them firmly and explain themselves when they fail. At present they do neither as well as they could.

The first weakness is how the test files are written. Both are streamed into a temporary std::ofstream whose state nobody looks at. If the first write fails because the file cannot be created, ReadGoldenFile still returns no value, so the EXPECT_FALSE passes for the wrong reason, and the test then complains that ":3:" is missing from the error. If the second write fails, the only sign is that lines.has_value() is false. In both cases the failure points at the reader, although the reader did nothing wrong.

I want a small helper that writes the text, closes the stream and returns a ::testing::AssertionResult. Closing before the check matters, because buffered output may only fail when it is flushed. An ASSERT_TRUE inside a void helper would be an alternative, but a fatal assertion there only leaves the helper, and the test would carry on with a bad file unless each call were wrapped as well. With an AssertionResult, the ASSERT_TRUE stands in the test body, stops the test there and prints "cannot write" with the path.

The second weakness is the position check. The bad file has a note, a good line and then "garbage", and the test expects ":3:". The bad line is also the last one, so a reader that reported the number of the last line would pass too. With "garbage\ntick=30;digest=1\n" the right answer is ":1:", while such a reader would say ":2:" and fail. The numbering follows from the existing case, since the note on line 1 is counted there.

I also want a file whose bad line is well formed as key=value but does not start with the tick: "tick=30;digest=1\nscore=2;tick=60\n", which should give ":2:". The line parser already has to refuse a line in that order, and the header says that a file with a bad line gives no result, so the expectation rests on the stated contract. The three files differ only in text and expected position, so a short table with a loop suits them better than three copies of the same statements. SCOPED_TRACE with the file's text then shows which of them failed.

One error string serves all the reads. If a read failed without setting it, a printed message would be the one from the read before, which would mislead whoever looks at it. Once I print error after the good file is refused, that becomes a real trap, because the string would still hold the "cannot read" text of the missing file. Clearing it before each read costs one line in each place and makes an empty message mean that the reader gave none. The "cannot read" check should also print the error it searched.

The good file has a sharper problem: the test goes straight from the line count to (*lines)[1][1]. If the reader returned the second line as just "tick=60", that index would be out of range and the behaviour undefined, so the test could crash instead of failing. For "tick=60;digest=2" the right count is two fields, so an ASSERT_EQ on the size belongs before the index, with the formatted line as its message. In the round trip test, a refused line should likewise be printed, since the present assertion only says that back has no value.

In the difference test, the extra "item" section is present only in the replayed line. The opposite case matters just as much, because a section that vanishes from the replay is a real difference, and a comparison that walked only the replayed fields would miss it. Swapping the two arguments covers this without building another sample: lives must read "recorded 0, replayed -1", the boss shots values must trade places, and score and player 1 must stay absent.

For the section found only in the recording I expect just the name "item" in the text. The header promises that differing fields are named, but I have no check or comment that fixes the exact wording for this side, and a guessed phrase would make the test depend on my assumption. The existing expectations all stay, including the exact "not recorded" wording for the other direction. The program itself needs no change, because these cases only ask for what its header and the present checks already state.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// Makes text the whole content of the file at path. A failed write is reported as such, so that it
+// does not look like a fault of the reader later on.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenFileTest, ALineReadsBackAsWritten) {
     const GoldenLine line = ToGoldenLine(Sample());
     // The fields come in a fixed order (tick, screen, stage, frame, score, lives, hard, digest),
@@ -34,7 +44,7 @@
               "tick=90;screen=InGame;stage=2;frame=70;score=1500;lives=-1;hard=0;"
               "digest=0123456789abcdef;player 1=0000000000000001;boss shots=ffffffffffffffff");
     const std::optional<GoldenLine> back = ParseGoldenLine(text);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "refused: " << text;
     EXPECT_EQ(*back, line);
     // Two equal lines give an empty description.
     EXPECT_EQ(DescribeDifference(line, *back), "");
@@ -49,18 +59,37 @@
 
     const tessary::testing::TempFolder folder("pelko-golden");
     const std::string path = (folder / "bad.golden").string();
-    std::ofstream(path) << "# a note\ntick=30;digest=1\ngarbage\n";
+    // The error gives the number of the bad line, counted from 1 with the notes, wherever in the
+    // file the line stands.
+    struct BadFile {
+        std::string text, where;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"# a note\ntick=30;digest=1\ngarbage\n", ":3:"},
+        {"garbage\ntick=30;digest=1\n", ":1:"},
+        {"tick=30;digest=1\nscore=2;tick=60\n", ":2:"},
+    };
+    // Emptied before each read, so that a message printed below is never an earlier read's.
     std::string error;
-    EXPECT_FALSE(ReadGoldenFile(path, error).has_value());
-    EXPECT_NE(error.find(":3:"), std::string::npos) << error;
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.text);
+        ASSERT_TRUE(WriteText(path, bad.text));
+        error.clear();
+        EXPECT_FALSE(ReadGoldenFile(path, error).has_value());
+        EXPECT_NE(error.find(bad.where), std::string::npos)
+            << "no " << bad.where << " in: " << error;
+    }
+    error.clear();
     EXPECT_FALSE(ReadGoldenFile(path + ".missing", error).has_value());
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 
     // Blank lines and lines starting with '#' are skipped, leaving two data lines.
-    std::ofstream(path) << "# a note\ntick=30;digest=1\n\n# another\ntick=60;digest=2\n";
+    ASSERT_TRUE(WriteText(path, "# a note\ntick=30;digest=1\n\n# another\ntick=60;digest=2\n"));
+    error.clear();
     const auto lines = ReadGoldenFile(path, error);
-    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(lines.has_value()) << error;
     ASSERT_EQ(lines->size(), 2u);
+    ASSERT_EQ((*lines)[1].size(), 2u) << FormatGoldenLine((*lines)[1]);
     // The second field of the second line keeps its value as written, "2", not padded to hex
     // width.
     EXPECT_EQ((*lines)[1][1].second, "2");
@@ -82,6 +111,17 @@
     // Fields that did not change stay out of the description.
     EXPECT_EQ(d.find("score"), std::string::npos) << d;
     EXPECT_EQ(d.find("player 1"), std::string::npos) << d;
+
+    // The other way round the values change sides, and a section only the recording has is named
+    // as well.
+    const std::string swapped = DescribeDifference(ToGoldenLine(changed), recorded);
+    EXPECT_NE(swapped.find("lives: recorded 0, replayed -1"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("boss shots: recorded 0000000000000005, replayed ffffffffffffffff"),
+              std::string::npos)
+        << swapped;
+    EXPECT_NE(swapped.find("item"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("score"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("player 1"), std::string::npos) << swapped;
 }
 
 } // namespace
